A regional language such as "de_AT" has to ship complete catalogues today. Any key or plug-in catalogue it leaves out shows the default text, even when "de" is installed next to it and has the translation. A regional language should be able to hold only what differs: texts it lacks should come from the installed language it is a variant of, for the library's own keys and for plug-in keys, with "-" accepted like "_". The region's own texts win. The language name, Unicode flag, character set and header fields must still come from the regional language, and an unreadable parent catalogue must not make loading fail.

A language set looks a key up in exactly one place. `Translate` asks `CatalogueFor` for a single `Catalogue`, searches its `texts`, and falls back to `message->defaultText` when the key is not there. `LoadedLanguage` matches this: it has one `folder` and one `library` catalogue, and plug-in catalogues are read from that one folder.

This is fine for "de" or "en", but it is awkward for a regional language. A folder "de_AT" typically differs from "de" in a handful of texts, yet each key it omits falls straight through to the default text in the program. The same happens one level up: if "de_AT" has no catalogue for a plug-in, then `CatalogueFor` stores an empty pointer for that plug-in and all its texts appear as defaults, although "de" may translate them. The only remedy today is to copy the whole German catalogues and keep both copies in step.

Take "de_AT" loaded, with key 460 in its own library catalogue, while key 461 exists only in the catalogue of "de" as "Wert fehlt". For the text "461::Value missing" the present lookup finds nothing in `catalogue->texts`, `translation` stays null, and the user reads "Value missing". With the new lookup the search goes on to the catalogue of "de" and gives "Wert fehlt". Key 460 gives the Austrian text before and after, because the regional catalogue is searched first.

I therefore replace the single catalogue by an ordered list, `CatalogueChain`, with the language's own catalogue in front. `FindText` walks the list and returns the first hit, or null, so the expression that chooses between translation and default text in `Translate` stays as it is. A language without a region gets a list of one entry, and its lookups give what they give today.

The relation between languages comes from the name alone. `BaseLanguageOf` cuts the name at the last "_" or "-", so "de_AT" and "de-AT" both lead to "de". I cut at the last separator and not the first because names can have more than two parts: "zh_Hant_TW" should try "zh_Hant" before "zh", since jumping directly to "zh" could pick the wrong script. Repeating the step until the name is empty covers this without a special case, and it ends because each result is shorter than the one before.

An alternative is a header field in the regional catalogue that names its parent. That would be more explicit, but it adds something for translators to maintain and makes cycles possible, which would then need detecting. The folder names already carry the information in a widely used convention, so I prefer to read it from there.

Another alternative is to merge the parent's entries into the regional `Catalogue` at load time. Lookups would then stay a single search, but every text of the parent would be copied into a second map, and the same merge would be needed for each plug-in. Searching two or three hash maps in turn costs very little, and it keeps each catalogue exactly as it was read.

The parent only counts when it is an installed language itself, which I take to mean that its folder contains `kLibraryCatalogue`. A missing parent is simply skipped, and the walk continues to the next shorter name. Derived names also go through `IsPlainName`, because cutting a legal name can leave something that is not a language: ".._x" is a plain name, but what remains of it is "..", and that must not be treated as a folder of the language path.

A broken parent catalogue needs a decision. The language's own catalogue is read strictly: a problem there goes to `RaiseCatalogueBroken`. If I did the same for the parent, a "de_AT" that loads today would stop loading because of a damaged file in "de". The plug-in catalogues already have a milder rule, where an unreadable file leaves its keys with their default texts, so I apply that rule to the parent's library catalogue as well. Its folder stays in the list, so readable plug-in catalogues there are still used. `ReadOptionalCatalogue` expresses this rule once, for parents and plug-ins alike.

The header facts are deliberately left out of the fallback. The flag, the character set and `HeaderField` keep reading the language's own catalogue, which is now `library.front()`. The decimal separator is one of the fields that the translation code asks for, and it is exactly the kind of fact in which a region can differ from its parent. Inheriting it silently could give a Swiss user a German comma. A regional catalogue therefore still needs a proper header of its own, which is a small price next to copying all texts. `Language()` likewise goes on naming what was loaded, because `next.language` is the name passed in.

`CataloguesFor` has to distinguish the same situations as before. No loaded language and an ID that is not a plain name still give a null pointer. For the empty ID it returns the address of the `library` list, which lives as long as the loaded language does. For a plug-in it goes through `folders` in order and collects the catalogues it can read. A plug-in without any catalogue is remembered as an empty list, so its files are not looked for again on the next text, just as the empty pointer is remembered now.

The map of plug-ins changes its value type but keeps its role and its limit. One entry can now hold several catalogues, so the worst case in memory grows with the depth of the name, usually to two per plug-in. I think this is acceptable, and I keep counting plug-ins and not files, because that is what the limit speaks of. Returning the address of a map value is safe here, since `Translate` uses it before anything else can touch the map.

The whole `LoadedLanguage` is still built before it replaces the previous one, including the parents, so the promise in its comment that a failed Load changes nothing continues to hold. The parents are looked up and their library catalogues read once, during the load, so a parent installed or a library catalogue repaired afterwards takes effect with the next one. The interface's own description of `Translate` speaks of one catalogue per plug-in and should probably be reworded separately, as it lives in a public header.

Tests should pin down the order and the limits of the fallback. With "de" and "de_AT" installed, a key in both must give the Austrian text, a key only in "de" the German one, and a key in neither its default text. The same is worth checking for a plug-in whose catalogue exists only in "de". Further cases are a three-part name that passes over a missing middle language, a damaged parent that leaves the load successful, and a header field present only in the parent, which must come back as "". Loading plain "de" should give the same texts with and without "de_AT" beside it.

@@ -55,6 +55,13 @@
          name.find_first_of(String("/\\\0", 3)) == String::npos;
 }
 
+// The language that a regional one is a variant of: "de" for "de_AT" or "de-AT", "zh_Hant" for
+// "zh_Hant_TW"; "" for a name without a region.
+String BaseLanguageOf(const String& language) {
+  const std::size_t separator = language.find_last_of("_-");
+  return separator == String::npos ? String() : language.substr(0, separator);
+}
+
 // Raises a language server error with its catalogue text, or with `fallback` when there is no
 // text (no language loaded yet, or a catalogue without the key): the description always names
 // what is at fault.
@@ -109,11 +116,33 @@
   String path_;
 };
 
+// The catalogues that a key is looked up in, in this order: the language's own, then those of the
+// languages it is a regional variant of.
+using CatalogueChain = std::vector<std::shared_ptr<const Catalogue>>;
+
+// The first translation of `key` in the chain, or none.
+const String* FindText(const CatalogueChain& catalogues, const String& key) {
+  for (const auto& catalogue : catalogues) {
+    const auto found = catalogue->texts.find(key);
+    if (found != catalogue->texts.end()) return &found->second;
+  }
+  return nullptr;
+}
+
+// A catalogue that a language can do without: none when the file is missing or unreadable.
+std::shared_ptr<const Catalogue> ReadOptionalCatalogue(const fs::path& file) {
+  if (!IsFile(file)) return nullptr;
+  auto read = language::ReadCatalogueCompiled(file.string());
+  auto* entries = std::get_if<Catalogue>(&read);
+  if (!entries) return nullptr;
+  return std::make_shared<const Catalogue>(std::move(*entries));
+}
+
 // What a successful Load produced; replaced as a whole, so that a failed Load changes nothing.
 struct LoadedLanguage {
   String language;
-  fs::path folder;
-  std::shared_ptr<const Catalogue> library;
+  std::vector<fs::path> folders;  // the language's own, then those it is a variant of
+  CatalogueChain library;         // never empty; the header of the first one is the language's
   bool unicode = false;
   Integer charSet = 0;
 };
@@ -138,12 +167,8 @@
   String Translate(const String& plugInId, const String& text, const Variant& params) override {
     const auto message = language::SplitMessageKey(text);
     if (!message) return text;
-    const Catalogue* catalogue = CatalogueFor(plugInId);
-    const String* translation = nullptr;
-    if (catalogue) {
-      const auto found = catalogue->texts.find(message->key);
-      if (found != catalogue->texts.end()) translation = &found->second;
-    }
+    const CatalogueChain* catalogues = CataloguesFor(plugInId);
+    const String* translation = catalogues ? FindText(*catalogues, message->key) : nullptr;
     const String pattern =
         language::ExpandLineBreaks(translation ? *translation : message->defaultText);
     return language::FillPlaceholders(pattern, language::ParameterTexts(params));
@@ -153,7 +178,8 @@
   Boolean IsUnicode() override { return loaded_ && loaded_->unicode; }
   Integer CharSet() override { return loaded_ ? loaded_->charSet : Integer{0}; }
   String HeaderField(const String& name) override {
-    return loaded_ ? language::HeaderField(loaded_->library->header, name.c_str()) : String();
+    if (!loaded_) return String();
+    return language::HeaderField(loaded_->library.front()->header, name.c_str());
   }
 
  private:
@@ -170,34 +196,51 @@
     if (const auto* problem = std::get_if<CatalogueProblem>(&read)) RaiseCatalogueBroken(*problem);
     auto library = std::make_shared<const Catalogue>(std::get<Catalogue>(std::move(read)));
     const String unicode = language::HeaderField(library->header, kUnicodeField);
-    return LoadedLanguage{language, folder, library, ParseNumber(unicode) != 0,
-                          CharSetOf(library->header)};
-  }
-
-  // The catalogue for a plug-in ID (empty: the library's), read on first use; none when there is
-  // no language, no such catalogue or an unreadable one (its keys then give their default texts).
-  const Catalogue* CatalogueFor(const String& plugInId) {
+    LoadedLanguage next{language,
+                        {folder},
+                        {library},
+                        ParseNumber(unicode) != 0,
+                        CharSetOf(library->header)};
+    AddBaseLanguages(path, next);
+    return next;
+  }
+
+  // Adds the installed languages that `next` is a regional variant of, the nearest first. One
+  // whose library catalogue is unreadable adds no library texts, but does not fail the load.
+  static void AddBaseLanguages(const String& path, LoadedLanguage& next) {
+    for (String base = BaseLanguageOf(next.language); !base.empty(); base = BaseLanguageOf(base)) {
+      const fs::path folder = fs::path(path) / base;
+      if (!IsPlainName(base) || !IsFile(folder / kLibraryCatalogue)) continue;
+      next.folders.push_back(folder);
+      if (auto catalogue = ReadOptionalCatalogue(folder / kLibraryCatalogue)) {
+        next.library.push_back(std::move(catalogue));
+      }
+    }
+  }
+
+  // The catalogues for a plug-in ID (empty: the library's), read on first use; none when there is
+  // no language or the ID is no plain name. Missing and unreadable catalogues are left out (keys
+  // found in no other one then give their default texts).
+  const CatalogueChain* CataloguesFor(const String& plugInId) {
     if (!loaded_) return nullptr;
-    if (plugInId.empty()) return loaded_->library.get();
+    if (plugInId.empty()) return &loaded_->library;
     if (!IsPlainName(plugInId)) return nullptr;
     if (const auto found = plugIns_.find(plugInId); found != plugIns_.end()) {
-      return found->second.get();
+      return &found->second;
     }
     if (plugIns_.size() >= kMaxCachedPlugIns) plugIns_.clear();
-    std::shared_ptr<const Catalogue> catalogue;
-    const fs::path file = loaded_->folder / (plugInId + ".po");
-    if (IsFile(file)) {
-      auto read = language::ReadCatalogueCompiled(file.string());
-      if (auto* entries = std::get_if<Catalogue>(&read)) {
-        catalogue = std::make_shared<const Catalogue>(std::move(*entries));
-      }
-    }
-    return plugIns_.emplace(plugInId, std::move(catalogue)).first->second.get();
+    CatalogueChain catalogues;
+    for (const fs::path& folder : loaded_->folders) {
+      if (auto catalogue = ReadOptionalCatalogue(folder / (plugInId + ".po"))) {
+        catalogues.push_back(std::move(catalogue));
+      }
+    }
+    return &plugIns_.emplace(plugInId, std::move(catalogues)).first->second;
   }
 
   Ref<ILanguageServer> server_;
   std::optional<LoadedLanguage> loaded_;
-  std::map<String, std::shared_ptr<const Catalogue>> plugIns_;
+  std::map<String, CatalogueChain> plugIns_;
 };
 
 // Any object of the library: its address tells dladdr which file the library was loaded from.
